The test HTTPS server understands a request body only when the client sends a Content-Length. A client that sends "Transfer-Encoding: chunked" gets its request recorded with an empty body, so a test cannot check what was posted and may pass or fail for the wrong reason. Such requests should be recorded, and handed to the handler, with the decoded body. Chunk extensions and trailer fields should be accepted and left out of it. A chunked body that is malformed or cut off should leave the request unrecorded, and chunked framing should win over a Content-Length sent alongside it.

Serve decides whether there is a body by looking at one header. It takes request.Header("Content-Length"), and if that value is empty it skips ReadExactly and goes straight on to the handler. The comment there says so openly: without Content-Length the body stays empty. That is right for a GET, but a request with Transfer-Encoding: chunked also has no Content-Length, and it does carry a body. The server treats the two alike, and nothing tells the test that bytes were left unread.

Take a POST with Transfer-Encoding: chunked whose body on the wire is the line 6, the bytes <env/>, a line end, the line 0 and an empty line. Under the present lines length is empty, the condition is false, and request.body is the empty string when Serve moves on. With the new branch the size line parses to 6, ReadExactly delivers <env/>, the rest of that line is empty, the 0 ends the loop and the empty line ends the trailer. The body is then <env/>, exactly what the client meant to send.

The chunk reading belongs in a helper next to Trim in the anonymous namespace, because it needs nothing from the server object except the connection. Doing it inline would bury the choice between the two framings inside a loop. Connection already offers what the format needs: ReadLine for size lines and trailers, and ReadExactly for the data. I would rather not teach Connection about HTTP, since it is declared as plumbing for several local test servers. Storing the raw chunked bytes in body would be simpler, but then each test would have to decode them itself.

The size is hexadecimal, and a semicolon may introduce an extension, so I cut the line at the semicolon, trim it and parse the rest in base 16. For A;x=1 that gives 10. I use std::from_chars instead of std::stoul, which the Content-Length path uses, because stoul throws on text that is not a number and Serve has no handler for that around the call. from_chars reports the failure as a value and also shows where parsing stopped, so an empty size line or 6z is rejected rather than half accepted. It needs the charconv header.

ReadExactly is documented as delivering exactly count bytes into its output, but that does not say whether it appends or overwrites. So each chunk goes into its own string and is then added to body. After the data I require the remainder of the line to be empty, which catches a client whose announced size is smaller than what it sent. After the zero chunk I read lines until an empty one and discard them, so request.headers keeps only the fields that preceded the body.

Failure should follow the rule that already holds for Content-Length, where a short read drops the request unrecorded. If the client announces 6 bytes and closes after <env, ReadExactly returns false, the helper returns false and Serve returns. Today the same request goes on with an empty body, so this is a visible difference, but a truncated transfer should not look like a complete one. The same applies when the stream ends before the trailer's empty line.

When both headers are present, chunked takes precedence, as HTTP/1.1 prescribes, so the check on Transfer-Encoding comes first. The comparison goes through SameAscii so that Chunked is accepted too. Only the single value chunked selects the new path; requests with any other value, or without the header, still use the Content-Length condition as it stands. The SOAP client tests check the requests they get from Requests(), and those posts probably carry a Content-Length, so their results should not move.

A test should post a body in two chunks, one of them with an extension, add a trailer field, and expect the joined text in Requests()[0].body and no trailer among the headers. A second should close the connection in the middle of a chunk and expect no recorded request. A third should send a size line that is not hexadecimal and expect the same. A plain Content-Length post beside them would confirm that the older path is untouched.

@@ -2,13 +2,15 @@
  * A test HTTPS server that reads one request per TLS connection, records it and replies with what
  * a swappable handler returns. The accept thread starts a worker per connection. Requests,
  * handshake failures, the handler and the stop flag are shared under a single mutex, and Stop
- * wakes delayed workers before joining the accept thread and then all workers.
+ * wakes delayed workers before joining the accept thread and then all workers. A request body is
+ * read by its Content-Length or, with Transfer-Encoding: chunked, chunk by chunk.
  */
 #include "support/TestHttpsServer.h"
 
 #include "support/TestSocket.h"
 
 #include <cctype>
+#include <charconv>
 
 namespace qvt::test {
 
@@ -32,6 +34,37 @@
         return {};
     // Leading and trailing spaces and tabs are removed. A value made only of blanks becomes empty.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Appends the data of a chunked body to body. Chunk extensions and trailer fields are dropped.
+// False when a chunk is malformed or the stream ends before the trailer's empty line.
+bool ReadChunkedBody(Connection& connection, std::string& body)
+{
+    std::string line;
+    for (;;) {
+        if (!connection.ReadLine(line))
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const std::string digits = Trim(line.substr(0, line.find(';')));
+        const char* const end = digits.data() + digits.size();
+        size_t size = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+        if (error != std::errc() || stop != end)
+            return false;
+        if (size == 0)
+            break;
+        std::string chunk;
+        if (!connection.ReadExactly(size, chunk))
+            return false;
+        body += chunk;
+        // Only the line end may follow the data.
+        if (!connection.ReadLine(line) || !line.empty())
+            return false;
+    }
+    while (connection.ReadLine(line))
+        if (line.empty())
+            return true;
+    return false;
 }
 
 std::string ReasonPhrase(int status)
@@ -156,10 +189,14 @@
             request.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
     }
     const std::string length = request.Header("Content-Length");
-    // The body is read only when Content-Length is present. Without it the body stays empty; a
-    // short read drops the request unrecorded.
-    if (!length.empty() && !connection.ReadExactly(std::stoul(length), request.body))
+    // Chunked framing wins over Content-Length. With neither the body stays empty; a short read or
+    // a malformed chunk drops the request unrecorded.
+    if (SameAscii(request.Header("Transfer-Encoding"), "chunked")) {
+        if (!ReadChunkedBody(connection, request.body))
+            return;
+    } else if (!length.empty() && !connection.ReadExactly(std::stoul(length), request.body)) {
         return;
+    }
 
     Handler handler;
     {
